The read-back checks for the outermost pins with a test board only drive the left half and read the right. Please cover the opposite direction too, and check that generation 17 and model 40 keep these pins connected whichever of boards 0, 3 and 7 is selected.

Register 10 holds the data of the outermost port and register 11 its mask, where a 1 releases a pin. The present checks write 0xF0 to register 11, so the low nibble drives and the high nibble reads back its bits in reverse order. That proves that a level crosses the test board from left to right. The opposite direction is not checked here, so a simulator that carried levels one way only would still satisfy these expectations.

The second gap concerns board selection. Selecting board 0 on this bench cuts the pins off, and 0xC6 then reads back as written. The simulated hardware is meant to do this only below model 40 and only on generations other than 17. A test that writes the same byte on model 9 of generation 17 and on model 40 of generation 0 shows the contrast, because there the pins should stay joined through the board. I use boards 0, 3 and 7, since 7 is the board that reconnects the pins on the older hardware and the other two are not.

The byte 0xC6 suits both directions, because each result differs from the byte that was written. With mask 0xF0, the driven low nibble 0110 reversed is 0110, so the read gives 0x66, as the present check already expects. With mask 0x0F, the driven high nibble 1100 reversed is 0011, so the read must give 0xC3. Pins that were cut off would give 0xC6 in either case, so a wrong disconnection cannot pass unnoticed.

In the existing test the mask has to return to 0xF0 before board 0 is selected, because the later check with board 7 expects 0x66 and depends on that mask. The new cases belong in a test of their own, since they need other benches and the expectation is the opposite one: selecting a board changes nothing. Each failure message should name the model and the board, because the loops repeat the same two expectations. Only expectations are added, and the simulator itself needs no change.

@@ -113,6 +113,10 @@
     b.device.regout(0xC6, 10);
     // Low 0110 reversed is 0110, so 0xC6 reads 0x66.
     EXPECT_EQ(b.device.regin(10), 0x66);
+    b.device.regout(0x0F, 11);
+    // High 1100 reversed is 0011, so 0xC6 reads 0xC3.
+    EXPECT_EQ(b.device.regin(10), 0xC3) << "the left half mirrors the right one";
+    b.device.regout(0xF0, 11);
     b.device.boardsel(0);
     // With board 0 the outer pins are cut off and read back the written 0xC6.
     EXPECT_EQ(b.device.regin(10), 0xC6);
@@ -124,5 +128,22 @@
     EXPECT_EQ(b.device.regin(10), 0x66) << "no board is selected";
 }
 
+TEST(self_test, outermost_pins_of_the_later_generation_and_of_model_40_stay_connected_with_any_board)
+{
+    for (const auto& [model, generation] : {std::pair{9, 17}, {40, 0}}) {
+        bench b{model, 0, generation};
+        b.programmer.insert(std::make_unique<sim::test_board>(48));
+        b.device.regout(0xC6, 10);
+        for (const int board : {0, 3, 7}) {
+            b.device.boardsel(static_cast<std::uint8_t>(board));
+            // Pins that were cut off would read the written 0xC6 instead.
+            b.device.regout(0xF0, 11);
+            EXPECT_EQ(b.device.regin(10), 0x66) << model << " with board " << board;
+            b.device.regout(0x0F, 11);
+            EXPECT_EQ(b.device.regin(10), 0xC3) << model << " with board " << board;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamrix::tests
